The build supplies its own identification code through `SPYR_ID_CODE`, but the plug-in's name, maker code, product suffix, plug-in ID and registration date are fixed in the source. A variant build meant to sit beside the stock plug-in in one host therefore registers under the stock values unless someone changes the code. Let the build set these five through `SPYR_PLUGIN_NAME`, `SPYR_MAKER_CODE`, `SPYR_PRODUCT_SUFFIX`, `SPYR_PLUGIN_ID` and `SPYR_PLUGIN_DATE`, the date written as "YYYY-MM-DD hh:mm:ss". A build that sets none must register exactly as today, and an unusable value must stop the build with a clear message.

The registration values come from two kinds of source today. The identification code is a build setting: the file refuses to compile without `SPYR_ID_CODE`, and a `static_assert` checks its form. The other values are literals: "Spyr,3" for the name, "KM2" for the maker code, "-SPYR" for the product suffix, "PG_Spyr" for the plug-in ID, and a number of days for the date. So a build can choose its own code but nothing else about how it presents itself.

That split is awkward as soon as a second flavour of the library exists. Two libraries with different codes but the same name and plug-in ID give the host and its user little to tell them apart by. How a particular host reacts to such a clash still has to be checked, but it should not take a source change to avoid it. The identification code already shows the convention to follow: a macro holding a string literal, checked at compile time.

I give each of the five values its own macro with an `#ifndef` default, placed right after the check for `SPYR_ID_CODE`. Unlike the code, none of them is mandatory, because every existing build would otherwise stop compiling. The string defaults are the very literals in use now, so a build that defines nothing keeps the same strings. The code itself, its check and its constant stay as they are.

I considered one macro holding a common prefix from which the name, suffix and ID would be derived. The present values rule that out: "Spyr,3", "-SPYR" and "PG_Spyr" differ in case and in punctuation, so a derivation would need rules that nobody has stated. Setters called at run time would be worse. The public header promises that the strings are constants owned by the library, and new exported functions would widen an interface that has three entry points.

The string constants need a small change in how they are declared. They name their array lengths explicitly, for instance `Utf16Text<7>` for "Spyr,3" with its terminator. With a name of any other length, that declaration would no longer match what `MakeUtf16` returns, and the compiler would complain about a type conversion instead of the setting. Declaring the four configurable constants with `auto` lets the length follow the literal. `kIdentificationCode` can keep its explicit 33, since its length is fixed by its own rule.

Opening the strings to the build also opens them to text that `MakeUtf16` cannot handle. It casts each narrow byte to one 16-bit unit, which is correct for ASCII only. If someone sets a name containing "é" in a UTF-8 build, its bytes C3 and A9 become the units 00C3 and 00A9, which are two wrong characters. While the literals are fixed ASCII this cannot happen. Once they are settings it can, and it would show up only in the host.

I therefore check each string with a template in the manner of `IsIdentificationCode`. It accepts at least one character, every character from space to '~', and a terminator at the end. An empty literal has an array size of 1 and fails the size condition. An embedded NUL or a tab lies below space and fails the range condition. Bytes above 7F fail whether `char` is signed or unsigned: as negative values they are below space, as positive ones above '~'. Converting real UTF-8 at compile time would be possible, but it is more machinery than short registration names deserve.

I do not impose a maximum length on the strings. The library only hands out pointers to them, so nothing on this side depends on a limit, and any limit that a host has would be a guess here. Each string gets its own `static_assert`, so the message names the macro that is wrong instead of reporting that one of several is.

The date needs more thought. `SpyrDate` returns 40063.0 + 6101.0 / 86400.0, which nobody can check at a glance. A setting in that form would make whoever configures the build count days from 1899-12-30 by hand. I take the calendar text instead, in the fixed form "YYYY-MM-DD hh:mm:ss", and compute the number from it in a `constexpr` function. The compiler's `__DATE__` would be another source, but it would make a rebuild on another day register differently, and it would change the default.

The default must keep the same double. For "2009-09-07 01:41:41" the day count starts at 7 + 1 = 8. The years 1900 to 2008 add 39812 days and January to August of 2009 add 243, which gives 40063. The time gives 3600 + 2460 + 41 = 6101 seconds. The function then returns `days + seconds / 86400.0`, the same operations on the same values as the present expression, so the result does not move by a bit. A set value such as "2024-02-29 12:00:00" gives 45351.5, which today would take a new hand-made constant.

The current comment points out that the date is evaluated at compile time, so the caller's rounding mode cannot affect it. That property has to survive the added arithmetic. I replace the function with a namespace-scope `constexpr double kDate`, whose initializer must be a constant expression, and `PluginRgstHQ2` stores that constant. No calendar code runs when the host registers the plug-in.

The date check must be strict, because a malformed text could otherwise turn into a plausible but wrong number. It requires an array size of 20, the separators at their places, digits in every field, a month from 1 to 12, a day that exists in that month, and a time up to 23:59:59. "2023-02-29 00:00:00" is refused, and so is a date in February 1900 with day 29, since the Gregorian rule makes 1900 a common year. A non-digit makes `DateField` return -1, which is below the lower bound of every field.

I also refuse years before 1900. The count starts at 1899-12-30, and in the usual day-number convention negative dates treat the time fraction in a special way. Supporting them would add a case with no use for a registration date. With 1900 as the lower bound, the first accepted day is 2, and the result is always a positive whole part plus a fraction below one. The loop over years is at most about eight thousand steps for the year 9999, well within what compilers allow in constant evaluation.

A test should pin the defaults first: a build without the new macros returns "Spyr,3" from `PluginNameHQ2`, and its registration stores the present strings and exactly 40063.0 + 6101.0 / 86400.0. A second build that sets all five should hand back those values, with a leap-day date to cover the calendar. Builds that are expected to fail could cover an empty name, a non-ASCII name and an impossible date. The comments in the public header quote the stock values, which stay right for a default build, so nothing there has to change.

@@ -1,4 +1,5 @@
-// The library's host boundary: the three exported entry points.
+// The library's host boundary: the three exported entry points, and the
+// registration values they hand out, which the build may set.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +14,25 @@
 #error "SPYR_ID_CODE (32 letters and digits) is set by the build"
 #endif
 
+// The other registration values have defaults. A variant build that is to
+// stand beside the stock plug-in in one host sets its own, each a narrow
+// string literal.
+#ifndef SPYR_PLUGIN_NAME
+#define SPYR_PLUGIN_NAME "Spyr,3"
+#endif
+#ifndef SPYR_MAKER_CODE
+#define SPYR_MAKER_CODE "KM2"
+#endif
+#ifndef SPYR_PRODUCT_SUFFIX
+#define SPYR_PRODUCT_SUFFIX "-SPYR"
+#endif
+#ifndef SPYR_PLUGIN_ID
+#define SPYR_PLUGIN_ID "PG_Spyr"
+#endif
+#ifndef SPYR_PLUGIN_DATE
+#define SPYR_PLUGIN_DATE "2009-09-07 01:41:41"
+#endif
+
 #if defined(__i386__)
 // Hosts need not keep the stack 16-byte aligned; SSE spills here would fault.
 #define SPYR_ENTRY extern "C" __attribute__((visibility("default"), force_align_arg_pointer))
@@ -34,6 +54,17 @@
     Utf16Text<N> text{};
     for (size_t i = 0; i < N; ++i) text.units[i] = static_cast<unsigned char>(ascii[i]);
     return text;
+}
+
+// At least one character, all of them printable ASCII: the text that
+// MakeUtf16 widens faithfully.
+template <size_t N>
+constexpr bool IsRegistrationText(const char (&text)[N]) {
+    if (N < 2 || text[N - 1] != '\0') return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < ' ' || text[i] > '~') return false;
+    }
+    return true;
 }
 
 // 32 ASCII characters: upper-case letters, lower-case letters and digits,
@@ -56,21 +87,62 @@
     return upper && lower && digit;
 }
 
+// The number in the `count` digits at `at`; -1 when one is not a digit.
+constexpr int DateField(const char* date, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (date[i] < '0' || date[i] > '9') return -1;
+        value = value * 10 + (date[i] - '0');
+    }
+    return value;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD hh:mm:ss", a day the calendar has, from 1900 on.
+template <size_t N>
+constexpr bool IsRegistrationDate(const char (&date)[N]) {
+    if (N != 20 || date[19] != '\0') return false;
+    if (date[4] != '-' || date[7] != '-' || date[10] != ' ' || date[13] != ':' || date[16] != ':') return false;
+    const int year = DateField(date, 0, 4), month = DateField(date, 5, 2), day = DateField(date, 8, 2);
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    const int hour = DateField(date, 11, 2), minute = DateField(date, 14, 2), second = DateField(date, 17, 2);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 static_assert(IsIdentificationCode(SPYR_ID_CODE),
               "SPYR_ID_CODE: 32 characters, upper-case and lower-case letters and digits mixed");
 
-constexpr Utf16Text<7> kName = MakeUtf16("Spyr,3");
-constexpr Utf16Text<4> kMakerCode = MakeUtf16("KM2");
-constexpr Utf16Text<6> kProductSuffix = MakeUtf16("-SPYR");
+static_assert(IsRegistrationText(SPYR_PLUGIN_NAME), "SPYR_PLUGIN_NAME: printable ASCII, not empty");
+static_assert(IsRegistrationText(SPYR_MAKER_CODE), "SPYR_MAKER_CODE: printable ASCII, not empty");
+static_assert(IsRegistrationText(SPYR_PRODUCT_SUFFIX), "SPYR_PRODUCT_SUFFIX: printable ASCII, not empty");
+static_assert(IsRegistrationText(SPYR_PLUGIN_ID), "SPYR_PLUGIN_ID: printable ASCII, not empty");
+static_assert(IsRegistrationDate(SPYR_PLUGIN_DATE),
+              "SPYR_PLUGIN_DATE: \"YYYY-MM-DD hh:mm:ss\", an existing date from 1900 on");
+
+constexpr auto kName = MakeUtf16(SPYR_PLUGIN_NAME);
+constexpr auto kMakerCode = MakeUtf16(SPYR_MAKER_CODE);
+constexpr auto kProductSuffix = MakeUtf16(SPYR_PRODUCT_SUFFIX);
 constexpr Utf16Text<33> kIdentificationCode = MakeUtf16(SPYR_ID_CODE);
-constexpr Utf16Text<8> kPluginId = MakeUtf16("PG_Spyr");
-
-// 2009-09-07 01:41:41.000 as days since 1899-12-30. Evaluated at compile
-// time, so the caller's rounding mode cannot touch its last bit.
-double SpyrDate() {
-    constexpr double kDate = 40063.0 + 6101.0 / 86400.0;
-    return kDate;
-}
+constexpr auto kPluginId = MakeUtf16(SPYR_PLUGIN_ID);
+
+// A date that IsRegistrationDate accepts as days since 1899-12-30, its time
+// as a fraction of the day.
+constexpr double RegistrationDays(const char* date) {
+    const int year = DateField(date, 0, 4), month = DateField(date, 5, 2);
+    int days = DateField(date, 8, 2) + 1;  // 1900-01-01 is day 2
+    for (int y = 1900; y < year; ++y) days += DaysInMonth(y, 2) + 337;  // 337 in the other eleven months
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const int seconds = DateField(date, 11, 2) * 3600 + DateField(date, 14, 2) * 60 + DateField(date, 17, 2);
+    return days + seconds / 86400.0;
+}
+
+// Evaluated at compile time, so the caller's rounding mode cannot touch its
+// last bit.
+constexpr double kDate = RegistrationDays(SPYR_PLUGIN_DATE);
 
 #if defined(_WIN32)
 // Windows takes the host's UTF-16 as it is, unpaired surrogates included:
@@ -138,7 +210,7 @@
     *idCode = spyr::kIdentificationCode.units;
     *pluginId = spyr::kPluginId.units;
     *zero = 0;
-    *date = spyr::SpyrDate();
+    *date = spyr::kDate;
     return 0;
 }
 
